The drawing layer tests repeat their setup by hand. Creating a pen, selecting it, restoring the old one and deleting it is spelled out in three line tests, and only one of them checks every step. The fill and frame checks are two copies of one block, and two tests read the current position with a bare MoveToEx and compare only x. Please have these shared steps stated once, so that each test shows mainly what it draws. Keep the existing checks, verify every pen step in all three tests, and compare y as well as x where the position is read back.

The line tests are short on subject and long on ritual. To draw anything, a test creates a pen, selects it into the context, keeps the pen that SelectObject answers, draws, selects the old pen back and only then deletes its own. LineStopsBeforeItsEndPoint, the test of chained lines and the null pen test each write this sequence out in full.

The three copies have drifted apart in what they check. LineStopsBeforeItsEndPoint asserts that the pen exists and that the old pen is not null, and it expects both the restoring SelectObject and DeleteObject to succeed. The null pen test asserts the creation and expects the restore to answer its pen, but it ignores the old pen and the result of DeleteObject. The chained test checks none of these steps.

That drift matters because the chained test is the one that uses width 0. If CreatePen refused that width, SelectObject would get a null object, and the first visible symptom would be a wrong picture rather than a failed creation. If the delete failed there, the test would not notice at all.

The rectangle test has a plainer kind of duplication. It holds two scoped blocks that differ only in the function called, FillRect or FrameRect, and in the expected picture, c.fill or c.frame. Both build a fresh Surface, expect a nonzero result, compare the picture and check the padding.

The third repetition is reading the position. The layer has no call that only reads it, so the null pen test and the test of unusable arguments both pass a POINT to MoveToEx and look at what comes back. This moves the context to (0, 0) as a side effect, which is harmless at these two places but easy to trip over if someone later adds a line after it. Both also compare at.x and leave at.y alone.

For the pens I want a function that takes the context, the style, the width and a callable that does the drawing. WithPen then owns the whole order: create, select, draw, restore, delete, with a check on each step. The drawing sits in a lambda at the call, so the reader sees the moves and lines and nothing else. The colour stays out of the parameters, since all three tests use kInk.

The obvious alternative is a small class that selects in its constructor and restores in its destructor. I decide against it because googletest's ASSERT macros need a function returning void, so they cannot be used in a constructor, and a failed creation would have to be carried along as state. A destructor would also run at the end of the enclosing scope, so each test would need an extra block to have the pen gone before it compares the picture. With a function call the pen is deleted when the call returns, which keeps today's order.

One consequence of the function needs a thought. A failed ASSERT_NE inside WithPen leaves only WithPen, not the test that called it, whereas in LineStopsBeforeItsEndPoint it ends the test today. The test has already failed by then, and what follows is just the comparison of the surface, which may add a second message. That is acceptable, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I want to remove.

For the rectangles, ExpectRectPicture takes the function to call and the picture to expect. FillRect and FrameRect are declared with the same parameters and result, so one pointer type taken from FillRect fits both. It builds its own Surface, which preserves the reason for the two blocks: a frame drawn over a fill in the same ink could not be told apart from it. Since a failure inside the function would report the same line for both calls, I pass the function's name and put it in a SCOPED_TRACE, so the message still says which of the two went wrong.

For the position, CurrentPosition calls MoveToEx twice. The first call hands back the old position while moving to (0, 0), and the second moves back to where the context was. The function therefore leaves the position as it found it, and both calls are expected to succeed. I return the POINT instead of comparing inside the function, so a mismatch is reported at the line of the test that cares.

The null pen test shows the gain most clearly. It moves to (0, 0) and draws to (5, 5), so the position read back should be x = 5 and y = 5. Suppose the layer updated x but lost y, giving (5, 0): the present lines compare 5 with 5 and pass. The new lines compare y too, find 0 where 5 is expected, and fail. With the layer working as its comments describe, both comparisons hold.

In the range check, the context is moved to (1, 1) and LineTo is asked for x = 1 << 27 with y = 1, which must be refused. Reading the position gives (1, 1) under both forms. The y comparison is weaker here, because the refused end point has the same y as the start; it would catch a position reset to zero, but not a y taken over from the refused line. The x comparison remains the one that tells the two points apart. The comment above it speaks of the position being 1, so it has to name the pair instead.

The chained test must keep its result exactly. After the move to (1, 4), the lines run to (4, 4) and then to (4, 1), so row 4 shows columns 1 to 4 and column 4 continues up through rows 3 and 2. Both lines belong inside one callable, as they have to share the pen and the position. The width of 0 stays visible in the call, together with the comment that explains it, and a refusal of that width now fails at the creation step.

No new test is needed for this, since the helpers are exercised by every test that uses them and the expected pictures stay as they are. What I need to watch is that every existing expectation survives in either the helper or the caller, including PaddingIntact for both rectangle calls and for the lines. The null pen's position also has to be read while that pen is still selected, as it is today, so the reading goes inside the callable.

@@ -67,6 +67,41 @@
 
 using Picture = std::vector<std::string>;
 
+// Runs FillRect or FrameRect on a fresh surface of its own, since a frame drawn over the fill in
+// the same ink could not be seen. The call must report success even for empty and inverted
+// rectangles, which draw nothing.
+void ExpectRectPicture(const char *name, decltype(&FillRect) call, const RECT &rect, HBRUSH brush,
+                       const Picture &expected) {
+    SCOPED_TRACE(name);
+    Surface s;
+    EXPECT_NE(call(s.dc(), &rect, brush), 0);
+    EXPECT_EQ(s.Picture(), expected);
+    EXPECT_TRUE(s.PaddingIntact());
+}
+
+// Calls draw() while a new pen in kInk is selected into dc; the pen is gone again on return.
+template <typename Draw>
+void WithPen(HDC dc, int style, int width, Draw draw) {
+    HPEN pen = CreatePen(style, width, kInk);
+    ASSERT_NE(pen, nullptr);
+    // SelectObject answers the pen it replaced. That one must be selected again before the new pen
+    // can be deleted, as a selected pen refuses deletion.
+    HGDIOBJ old = SelectObject(dc, pen);
+    ASSERT_NE(old, nullptr);
+    draw();
+    EXPECT_EQ(SelectObject(dc, old), pen);
+    EXPECT_NE(DeleteObject(pen), 0);
+}
+
+// MoveToEx is the way to read the position here: it hands back the old one while setting a new
+// one. The second call puts the position back.
+POINT CurrentPosition(HDC dc) {
+    POINT at{};
+    EXPECT_NE(MoveToEx(dc, 0, 0, &at), 0);
+    EXPECT_NE(MoveToEx(dc, at.x, at.y, nullptr), 0);
+    return at;
+}
+
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
     return info.param.name;
@@ -87,21 +122,8 @@
     const RectCase &c = GetParam();
     HBRUSH brush = CreateSolidBrush(kInk);
     ASSERT_NE(brush, nullptr);
-    {
-        // Fill and frame each get a fresh surface, since a frame drawn over the fill in the same
-        // ink could not be seen. Both calls must report success even for empty and inverted
-        // rectangles, which draw nothing.
-        Surface s;
-        EXPECT_NE(FillRect(s.dc(), &c.rect, brush), 0);
-        EXPECT_EQ(s.Picture(), c.fill);
-        EXPECT_TRUE(s.PaddingIntact());
-    }
-    {
-        Surface s;
-        EXPECT_NE(FrameRect(s.dc(), &c.rect, brush), 0);
-        EXPECT_EQ(s.Picture(), c.frame);
-        EXPECT_TRUE(s.PaddingIntact());
-    }
+    ExpectRectPicture("FillRect", FillRect, c.rect, brush, c.fill);
+    ExpectRectPicture("FrameRect", FrameRect, c.rect, brush, c.frame);
     EXPECT_NE(DeleteObject(brush), 0);
 }
 
@@ -145,16 +167,10 @@
 TEST_P(LineRules, LineStopsBeforeItsEndPoint) {
     const LineCase &c = GetParam();
     Surface s;
-    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
-    ASSERT_NE(pen, nullptr);
-    // SelectObject answers the pen it replaced. That one must be selected again before the new pen
-    // can be deleted, as a selected pen refuses deletion.
-    HGDIOBJ old = SelectObject(s.dc(), pen);
-    ASSERT_NE(old, nullptr);
-    EXPECT_NE(MoveToEx(s.dc(), c.from.x, c.from.y, nullptr), 0);
-    EXPECT_NE(LineTo(s.dc(), c.to.x, c.to.y), 0);
-    EXPECT_EQ(SelectObject(s.dc(), old), pen);
-    EXPECT_NE(DeleteObject(pen), 0);
+    WithPen(s.dc(), PS_SOLID, 1, [&] {
+        EXPECT_NE(MoveToEx(s.dc(), c.from.x, c.from.y, nullptr), 0);
+        EXPECT_NE(LineTo(s.dc(), c.to.x, c.to.y), 0);
+    });
     EXPECT_EQ(s.Picture(), c.picture);
     EXPECT_TRUE(s.PaddingIntact());
 }
@@ -205,32 +221,26 @@
     EXPECT_EQ(previous.x, 1);
     EXPECT_EQ(previous.y, 1);
     // Width 0 is accepted too and draws a line one pixel wide.
-    HPEN pen = CreatePen(PS_SOLID, 0, kInk);
-    HGDIOBJ old = SelectObject(s.dc(), pen);
-    EXPECT_NE(LineTo(s.dc(), 4, 4), 0);
-    // The first line leaves out its end (4, 4), and the second draws it as its start, so the
-    // corner has no gap. The second then stops before (4, 1).
-    EXPECT_NE(LineTo(s.dc(), 4, 1), 0);  // goes on from where the first ended
-    SelectObject(s.dc(), old);
-    DeleteObject(pen);
+    WithPen(s.dc(), PS_SOLID, 0, [&] {
+        EXPECT_NE(LineTo(s.dc(), 4, 4), 0);
+        // The first line leaves out its end (4, 4), and the second draws it as its start, so the
+        // corner has no gap. The second then stops before (4, 1).
+        EXPECT_NE(LineTo(s.dc(), 4, 1), 0);  // goes on from where the first ended
+    });
     EXPECT_EQ(s.Picture(),
               (Picture{"........", "........", "....#...", "....#...", ".####...", "........"}));
 }
 
 TEST(GdiLayerContext, NullPenMovesWithoutDrawing) {
     Surface s;
-    HPEN pen = CreatePen(PS_NULL, 1, kInk);
-    ASSERT_NE(pen, nullptr);
-    HGDIOBJ old = SelectObject(s.dc(), pen);
-    MoveToEx(s.dc(), 0, 0, nullptr);
-    EXPECT_NE(LineTo(s.dc(), 5, 5), 0);
-    POINT at{};
-    // MoveToEx is the way to read the position here: it hands back the old one while setting a new
-    // one. Getting 5 proves that the line moved the position although the pen drew nothing.
-    MoveToEx(s.dc(), 0, 0, &at);
-    EXPECT_EQ(at.x, 5);
-    EXPECT_EQ(SelectObject(s.dc(), old), pen);
-    DeleteObject(pen);
+    WithPen(s.dc(), PS_NULL, 1, [&] {
+        MoveToEx(s.dc(), 0, 0, nullptr);
+        EXPECT_NE(LineTo(s.dc(), 5, 5), 0);
+        // Getting (5, 5) proves that the line moved the position although the pen drew nothing.
+        const POINT at = CurrentPosition(s.dc());
+        EXPECT_EQ(at.x, 5);
+        EXPECT_EQ(at.y, 5);
+    });
     EXPECT_EQ(s.Picture(), kBlank);
 }
 
@@ -271,11 +281,11 @@
     // Beyond the 27-bit coordinate range a line fails and the position stays.
     MoveToEx(s.dc(), 1, 1, nullptr);
     // 1 << 27 is 134217728, just out of range, while the 100000000 of the far_outside line is
-    // still accepted. The position read back below is 1, not the refused end point.
+    // still accepted. The position read back below is (1, 1), not the refused end point.
     EXPECT_EQ(LineTo(s.dc(), 1 << 27, 1), 0);
-    POINT at{};
-    MoveToEx(s.dc(), 0, 0, &at);
+    const POINT at = CurrentPosition(s.dc());
     EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 1);
     EXPECT_EQ(s.Picture(), kBlank);
     DeleteObject(brush);
     DeleteObject(pen);
